The scroll bar tests leave much of the control's contract unchecked. Holding the up arrow or the trough is never tested for repeating, drags past both ends use one range that starts at zero, and between its ends the thumb's place is checked only in the middle. No test shows that scroll information fills just the fields asked for, that a key or a press reports before its release, or that the down arrow looks pressed. Please cover these cases, ranges below zero included, without loosening any present check, so that a regression there shows up.

The bar's contract has two halves. One is the codes it sends for each gesture, and the other is the place where the thumb stands for a given position. The present checks take one good example of most behaviours and stop there. I want the neighbouring cases pinned too, because the neighbours are where a change to the geometry or the tracking would go wrong unnoticed.

The clearest gap is repetition. The held-arrow test ends with four `SB_LINEDOWN` codes and one `SB_ENDSCROLL`, so it speaks for the down arrow. The comment in `vertical_scroll_bar.h` promises the same for the trough: a code at once, then one on each tick for as long as the mouse stays on that part. A bar that repeated `SB_LINEDOWN` and forgot `SB_PAGEUP` would still satisfy the present expectation.

So I add a table with the up arrow and both halves of the trough. Each case presses, waits `kRepeatDelayMs` and then `kRepeatIntervalMs`, and expects three codes. It then moves to another part of the bar, waits an interval and still expects three. Coming back and waiting once more brings the fourth code, and the release brings `SB_ENDSCROLL`. For the trough above the thumb, the place to move to is the thumb itself; for the trough below, it is the trough on the other side. That distinguishes "on the part that was pressed" from "somewhere on the bar".

The repeat test needs a thumb with trough on both sides, so it uses position 10 of a range of 0 to 20. Several tests want this same sequence: set the range, set the position, run the queue, find the thumb's row. I put it into one fixture helper, since a search made before the queue has run would find the old thumb. I leave the existing tests that spell out the sequence alone unless I am rewriting them anyway.

The test for drags past the ends uses 0 to 30 with the thumb at 15. A signed position that is mishandled on its way into the message's 16 bits would not show there, because both ends are non-negative. I turn the body into a table with 0 to 30, -20 to 20 and -50 to -10. For the second case the first tracking code must carry 20 and the second -20, where today the expected values are just 30 and 0. I also check `track`, the full tracking position recorded with each code, so that the message and the scroll information have to agree at both ends.

Running several drags in one test has a trap. The thumb starts on the same row in each case, and the headless host's clock moves only when told to. The second press could therefore count as a double click on the first one, and I would be testing a different message from the one I mean. Waiting `GetDoubleClickTime() + 1` milliseconds before each case keeps every press a plain one. Making a fresh bar per case would also work, but it stacks windows at the same place for no benefit.

The thumb's place between the ends is the geometric half. `LooksLikeArrowsTroughAndThumbAndShowsTheFocus` checks the halfway row, with the travel written out inside the expectation as `kHeight - 3 * kWidth + 2`. That is 151 rows for this size. Since a second test now needs the same number, I name it `kThumbTravel` beside the other sizes and let both use it. The value compared in the existing check does not change: 16 plus 75 is still row 91, with one row of tolerance.

The new proportion test walks through every position of three small ranges: 0 to 10, -10 to 10, and 100 to 108. For position 3 of the first range the expected row is 16 plus 45, which is 61, and I allow one row either way because I do not want to fix how the bar rounds. I also require each row to lie below the previous one. In the tightest of these ranges a step is more than seven rows, so this asks nothing unreasonable of the rounding. A range that starts at 100 catches a formula that forgets to subtract the minimum.

The converse deserves its own test: dragging the thumb to where a position stands has to report that position. I first read the eleven rows from the pixels and then make a single drag that visits positions 1 to 10. Landing exactly on a row would be fragile, because a row that was rounded down could map back to the position before it. Four rows past it is safe, since a step is about fifteen rows. For position 3 that is an offset of about 49 rows out of 151, or 3.2 of the 10 steps, which gives 3 whether the bar truncates or rounds to the nearest.

That same drag can also pin the promise of one `SB_THUMBTRACK` for each new position. After each landing the mouse goes back by a single row, which still belongs to the same position, so the number of codes must equal the number of positions visited. The release then adds `SB_THUMBPOSITION` with 10 and `SB_ENDSCROLL`, twelve codes in all.

`GetScrollInfo` is documented as filling the parts that `fMask` asks for. The refusal test shows that nothing is written when the size is wrong, but a successful call with a partial mask is a separate matter. I fill the structure with 999, which lies outside the range of -5 to 50, and ask for the range, the position, the tracking position, and the range with the tracking position. With `SIF_POS` the result must be 20 in `nPos` and 999 in the other three fields. Without a drag the tracking position is the position itself, so that is 20 as well.

Two existing checks can say more at little cost. The clicked-parts test calls `Click` and compares the finished list, so it cannot tell whether the part's code came at the press or at the release. Splitting the click lets me expect just the code after `MouseDown`, and the full list after `MouseUp` as before. The key test has the same weakness, although its name promises `SB_ENDSCROLL` on release, so I split `Key` into `KeyDown` and `KeyUp` in the same way.

Two smaller additions follow the same pattern. `PositionStaysInsideTheRange` ends with a range of 0 to 4 and the position at 4. Moving the range to -20 to -5 must pull the position to -5, after which -30 must be cut to -20 and 0 to -5. In `AHeldArrowLooksPressed`, the up arrow is the one held. The down arrow should turn its corner highlight to grey and shift its tip from column 8, row 193 to column 9, row 194, while the up arrow stays raised.

I stay away from behaviour that neither the headers nor the checks settle. That includes pressing and releasing the thumb without a move, and where the thumb is painted right after a release that the parent ignores. I would have to guess there, and a test built on a guess fixes an accident in place. What I do rely on for the down arrow is that its box is drawn like the up arrow's. That is very probably so, as `PaintArrow` takes the box's rows and a pressed flag for either direction.

@@ -21,6 +21,9 @@
 // The arrow boxes and the thumb are square, so this is also their height in the row sums below.
 constexpr int kWidth = 17;
 constexpr int kHeight = 200;
+// How far the thumb moves from the minimum to the maximum: 200 - 51 + 2 = 151 rows. Its outline
+// shares a line with each arrow box, which adds the 2.
+constexpr int kThumbTravel = kHeight - 3 * kWidth + 2;
 
 class ScrollBarTest : public ControlTest {
 protected:
@@ -57,6 +60,15 @@
         return -1;
     }
 
+    // Gives the bar a range and a position, paints it and answers the thumb's top row.
+    int ThumbRowAt(HWND bar, int low, int high, int pos)
+    {
+        SetScrollRange(bar, SB_CTL, low, high, TRUE);
+        SetScrollPos(bar, SB_CTL, pos, TRUE);
+        Pump();
+        return ThumbTopRow(bar);
+    }
+
     // The thumb's square over the full width of the bar, given its top row.
     std::vector<COLORREF> ThumbPixels(HWND bar, int top) const
     {
@@ -92,6 +104,12 @@
     GetScrollRange(bar, SB_CTL, &minPos, &maxPos);
     EXPECT_EQ(minPos, 0);
     EXPECT_EQ(maxPos, 4);
+    // So does a range wholly below zero, and both of its ends hold.
+    SetScrollRange(bar, SB_CTL, -20, -5, TRUE);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), -5);
+    EXPECT_EQ(SetScrollPos(bar, SB_CTL, -30, TRUE), -5);
+    EXPECT_EQ(SetScrollPos(bar, SB_CTL, 0, TRUE), -20);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), -5);
 }
 
 TEST_F(ScrollBarTest, ReversedRangeCollapsesToItsMinimum)
@@ -146,7 +164,9 @@
     };
     for (const Case& c : cases) {
         ClearRecords();
-        Click(bar, 8, c.y);
+        MouseDown(bar, 8, c.y);
+        EXPECT_EQ(Codes(), (std::vector<int>{c.code})) << c.part << ", before the release";
+        MouseUp(bar, 8, c.y);
         EXPECT_EQ(Codes(), (std::vector<int>{c.code, SB_ENDSCROLL})) << c.part;
         for (const Scroll& s : scrolls)
             EXPECT_EQ(s.bar, bar) << c.part;
@@ -185,6 +205,31 @@
     EXPECT_GT(last, 5);
     EXPECT_LT(last, 30);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0) << "the parent sets the position, not the bar";
+}
+
+TEST_F(ScrollBarTest, DraggingToWhereAPositionStandsReportsItOnce)
+{
+    HWND bar = Bar();
+    constexpr int kLast = 10;
+    std::vector<int> rows;
+    for (int pos = 0; pos <= kLast; ++pos)
+        rows.push_back(ThumbRowAt(bar, 0, kLast, pos));
+    ASSERT_EQ(ThumbRowAt(bar, 0, kLast, 0), rows[0]);
+    MouseDown(bar, 8, rows[0] + 8);
+    for (int pos = 1; pos <= kLast; ++pos) {
+        // A position has about 15 rows, so the thumb four rows past its place still stands for it,
+        // however the rows are rounded. One row back is the same position and gives no code.
+        MouseMove(bar, 8, rows[pos] + 8 + 4);
+        MouseMove(bar, 8, rows[pos] + 8 + 3);
+        ASSERT_EQ(scrolls.size(), static_cast<size_t>(pos)) << "one code for each new position";
+        EXPECT_EQ(scrolls.back().code, SB_THUMBTRACK) << pos;
+        EXPECT_EQ(scrolls.back().pos, pos);
+    }
+    MouseUp(bar, 8, rows[kLast] + 8 + 3);
+    ASSERT_EQ(scrolls.size(), static_cast<size_t>(kLast + 2));
+    EXPECT_EQ(scrolls[kLast].code, SB_THUMBPOSITION);
+    EXPECT_EQ(scrolls[kLast].pos, kLast);
+    EXPECT_EQ(scrolls[kLast + 1].code, SB_ENDSCROLL);
 }
 
 // WM_VSCROLL carries 16 bits of the thumb; the scroll information carries
@@ -245,26 +290,66 @@
     EXPECT_EQ(info.nPos, -1) << "nothing is written";
 }
 
+TEST_F(ScrollBarTest, ScrollInformationFillsOnlyTheFieldsAskedFor)
+{
+    HWND bar = Bar();
+    SetScrollRange(bar, SB_CTL, -5, 50, TRUE);
+    SetScrollPos(bar, SB_CTL, 20, TRUE);
+    // Lies outside the range, so no field can hold it unless the call left it alone.
+    constexpr int kUntouched = 999;
+    struct Case {
+        UINT mask;
+        int low;
+        int high;
+        int pos;
+        int track;
+    } cases[] = {
+        {SIF_RANGE, -5, 50, kUntouched, kUntouched},
+        {SIF_POS, kUntouched, kUntouched, 20, kUntouched},
+        {SIF_TRACKPOS, kUntouched, kUntouched, kUntouched, 20},
+        {SIF_RANGE | SIF_TRACKPOS, -5, 50, kUntouched, 20},
+    };
+    for (const Case& c : cases) {
+        SCROLLINFO info{sizeof(SCROLLINFO), c.mask, kUntouched, kUntouched, kUntouched, kUntouched};
+        ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &info)) << c.mask;
+        EXPECT_EQ(info.nMin, c.low) << c.mask;
+        EXPECT_EQ(info.nMax, c.high) << c.mask;
+        EXPECT_EQ(info.nPos, c.pos) << c.mask;
+        EXPECT_EQ(info.nTrackPos, c.track) << c.mask;
+    }
+}
+
 TEST_F(ScrollBarTest, DraggingPastTheEndsStopsAtTheRange)
 {
     HWND bar = Bar();
-    SetScrollRange(bar, SB_CTL, 0, 30, TRUE);
-    SetScrollPos(bar, SB_CTL, 15, TRUE);
-    Pump();
-    int top = ThumbTopRow(bar);
-    MouseDown(bar, 8, top + 8);
-    // Far outside the window, yet the bar still gets the moves while the button is down and holds
-    // the thumb at its end.
-    MouseMove(bar, 8, 1000);
-    MouseMove(bar, 8, -1000);
-    MouseUp(bar, 8, -1000);
-    // One tracking code for each end, then the release; letting go where the mouse already is
-    // brings no further tracking code.
-    ASSERT_EQ(scrolls.size(), 4u);
-    EXPECT_EQ(scrolls[0].pos, 30);
-    EXPECT_EQ(scrolls[1].pos, 0);
-    EXPECT_EQ(scrolls[2].code, SB_THUMBPOSITION);
-    EXPECT_EQ(scrolls[2].pos, 0);
+    // From zero, across zero and wholly below it, each with the thumb in the middle.
+    struct Case {
+        int low;
+        int high;
+        int start;
+    } cases[] = {{0, 30, 15}, {-20, 20, 0}, {-50, -10, -30}};
+    for (const Case& c : cases) {
+        // The thumb starts on the same row each time and the clock stands still by itself, so
+        // without the wait a later press could count as a double click.
+        Wait(GetDoubleClickTime() + 1);
+        int top = ThumbRowAt(bar, c.low, c.high, c.start);
+        ClearRecords();
+        MouseDown(bar, 8, top + 8);
+        // Far outside the window, yet the bar still gets the moves while the button is down and
+        // holds the thumb at its end.
+        MouseMove(bar, 8, 1000);
+        MouseMove(bar, 8, -1000);
+        MouseUp(bar, 8, -1000);
+        // One tracking code for each end, then the release; letting go where the mouse already is
+        // brings no further tracking code.
+        ASSERT_EQ(scrolls.size(), 4u) << c.low;
+        EXPECT_EQ(scrolls[0].pos, c.high);
+        EXPECT_EQ(scrolls[0].track, c.high);
+        EXPECT_EQ(scrolls[1].pos, c.low);
+        EXPECT_EQ(scrolls[1].track, c.low);
+        EXPECT_EQ(scrolls[2].code, SB_THUMBPOSITION) << c.low;
+        EXPECT_EQ(scrolls[2].pos, c.low);
+    }
 }
 
 TEST_F(ScrollBarTest, AHeldArrowRepeatsOnlyWhileTheMouseStaysOnIt)
@@ -296,6 +381,40 @@
     EXPECT_EQ(Codes(), (std::vector<int>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
 }
 
+TEST_F(ScrollBarTest, AHeldUpArrowOrTroughRepeatsOnlyWhileTheMouseStaysOnIt)
+{
+    using Track = platform::VerticalScrollBar;
+    HWND bar = Bar();
+    int thumb = ThumbRowAt(bar, 0, 20, 10);
+    ASSERT_GT(thumb, kWidth);
+    // `away` is a row on another part of the bar, where the repeating must pause.
+    struct Case {
+        const char* part;
+        int y;
+        int away;
+        int code;
+    } cases[] = {
+        {"up arrow", 5, thumb - 10, SB_LINEUP},
+        {"trough above the thumb", thumb - 10, thumb + 8, SB_PAGEUP},
+        {"trough below the thumb", thumb + kWidth + 10, thumb - 10, SB_PAGEDOWN},
+    };
+    for (const Case& c : cases) {
+        ClearRecords();
+        MouseDown(bar, 8, c.y);
+        Wait(Track::kRepeatDelayMs);
+        Wait(Track::kRepeatIntervalMs);
+        EXPECT_EQ(Codes(), (std::vector<int>{c.code, c.code, c.code})) << c.part;
+        MouseMove(bar, 8, c.away);
+        Wait(Track::kRepeatIntervalMs);
+        EXPECT_EQ(Codes().size(), 3u) << c.part;
+        MouseMove(bar, 8, c.y);
+        Wait(Track::kRepeatIntervalMs);
+        MouseUp(bar, 8, c.y);
+        Wait(Track::kRepeatDelayMs);
+        EXPECT_EQ(Codes(), (std::vector<int>{c.code, c.code, c.code, c.code, SB_ENDSCROLL})) << c.part;
+    }
+}
+
 TEST_F(ScrollBarTest, KeysGiveTheirCodesWithEndScrollOnRelease)
 {
     HWND bar = Bar();
@@ -310,7 +429,9 @@
                  {VK_NEXT, SB_PAGEDOWN}, {VK_HOME, SB_TOP},      {VK_END, SB_BOTTOM}};
     for (const Case& c : cases) {
         ClearRecords();
-        Key(c.key);
+        KeyDown(c.key);
+        EXPECT_EQ(Codes(), (std::vector<int>{c.code})) << c.key << ", before the release";
+        KeyUp(c.key);
         EXPECT_EQ(Codes(), (std::vector<int>{c.code, SB_ENDSCROLL})) << c.key;
     }
     ClearRecords();
@@ -371,6 +492,21 @@
     EXPECT_EQ(scrolls[scrolls.size() - 2].pos, static_cast<int16_t>(INT_MAX & 0xFFFF));
 }
 
+TEST_F(ScrollBarTest, ThumbStandsInProportionBetweenTheEnds)
+{
+    HWND bar = Bar();
+    for (auto [low, high] : {std::pair{0, 10}, std::pair{-10, 10}, std::pair{100, 108}}) {
+        int previous = -1;
+        for (int pos = low; pos <= high; ++pos) {
+            int row = ThumbRowAt(bar, low, high, pos);
+            // Give or take one for rounding.
+            EXPECT_NEAR(row, (kWidth - 1) + kThumbTravel * (pos - low) / (high - low), 1) << pos;
+            EXPECT_GT(row, previous) << pos;
+            previous = row;
+        }
+    }
+}
+
 TEST_F(ScrollBarTest, EqualEndsShowNoThumbAndTheTroughDoesNothing)
 {
     HWND bar = Bar();
@@ -407,9 +543,8 @@
     // Trough in the scroll bar colour, thumb in the middle.
     EXPECT_EQ(Pixel(bar, 8, kWidth + 2), GetSysColor(COLOR_SCROLLBAR));
     int thumb = ThumbTopRow(bar);
-    // The thumb's outline shares a line with each arrow box, which adds 2 to its travel: 200 - 51
-    // + 2 = 151. Half of that below row 16 is row 91, give or take one for rounding.
-    EXPECT_NEAR(thumb, (kWidth - 1) + (kHeight - 3 * kWidth + 2) / 2, 1);
+    // Half of the thumb's travel below row 16 is row 91, give or take one for rounding.
+    EXPECT_NEAR(thumb, (kWidth - 1) + kThumbTravel / 2, 1);
     EXPECT_EQ(Pixel(bar, 1, thumb + 1), kWhite);
 
     // Kept to compare twice: the focus must change the thumb, and losing it must bring back the
@@ -436,6 +571,15 @@
     // The tip stands at column 8, row 6 when the arrow is up.
     EXPECT_EQ(Pixel(bar, 9, 7), kBlack) << "the arrow moves one pixel down and right";
     MouseUp(bar, 8, 5);
+    // The down arrow does the same in its own box, while the up arrow stays raised.
+    const int corner = kHeight - kWidth + 1;
+    EXPECT_EQ(Pixel(bar, 1, corner), kWhite);
+    MouseDown(bar, 8, kHeight - 5);
+    EXPECT_EQ(Pixel(bar, 1, 1), kWhite);
+    EXPECT_EQ(Pixel(bar, 1, corner), kGrey);
+    EXPECT_EQ(Pixel(bar, 9, kHeight - 6), kBlack) << "its tip moves from column 8, row 193";
+    MouseUp(bar, 8, kHeight - 5);
+    EXPECT_EQ(Pixel(bar, 1, corner), kWhite);
     EXPECT_EQ(Pixel(bar, 1, 1), kWhite);
 }
 
